The upgrade tests check the store keys of the level and the highest level, but not those of the wallet, the tank, the normal-mode level or the three upgrade levels. If one of those keys or its stored type changed, players would silently lose progress while the tests still passed. Please have the tests pin down these keys and their types, and show that a number of the wrong type reads as the default for the wallet, the tank and the fuel level. They should also check that a next-stage fuel start saved earlier is honoured and left unchanged.

A stored value is found again only when both its key and its type match, because `Prefs` gives the default for a missing key and for a key that holds another type. In `FreshInstallDefaultsAndLevelBookkeeping` the comment already gives the reason for writing keys as literals: a renamed key would lose stored progress. The two checks under that comment, however, cover only `Prefs_Level` and `Prefs_MaxLevel`. The wallet, the tank, the normal-mode level and the three upgrade levels have store keys of the same kind, and they deserve the same protection.

The gap matters because a test that only sets a value and reads it back cannot notice a renamed key. If the fuel level moved to another key, `SetFuelLevel(11)` followed by `FuelLevel()` would still give 11, since the setter and the getter would probably move together. A player with an existing save would nevertheless start again at level 0. Only a check that reads the store directly, under a literal key, separates the two situations. For the same reason I do not use the key constants of `Upgrades`: a test that uses them would follow any rename and still pass.

The type needs as much care as the key. The wallet and the tank are floats, while the levels are ints, and an int is not readable as a float. I therefore want one small fixture helper, `ExpectStored`, with an int and a float overload. Each overload reads the store with -1 as the default, and none of the expected values is -1. A missing key and a key of the wrong type then both fail the comparison, and the key is printed with the failure. The two existing level checks can use the helper without becoming weaker: they still expect 4 and 7, and a missing value now reads as -1 instead of 0.

Here is how the helper behaves on an example. After `SetCoins(250)` the wallet key has to hold the float 250, so `ExpectStored("Prefs_Coins", 250.0f)` passes. If the wallet were stored as an int instead, `GetFloat` would return -1 and the check would fail. The expected value has to be written as `250.0f`, because a plain 250 would select the int overload.

The setter test uses a different number for each value: 6 for the normal-mode level, and 11, 22 and 33 for the three upgrade levels. If two keys were swapped, equal numbers would hide it, whereas these show it. I write all the values first and check them afterwards, so a setter that overwrote another one's key would fail as well. The test also reads the wallet and the normal-mode level back through `Coins()` and `NormalModeLevel()`, which ties the getters to the same values.

The opposite case is a number that sits under the right key with the wrong type. An int 30 under the wallet key has to read as 0, an int 5 under the tank key as 10, and a float 3 under the fuel level key as 0. Those are the fresh-install defaults. I give this its own test, so that the store starts empty and no earlier write affects the result. The tank is the most telling of the three, because its default is not zero.

The next-stage fuel start is also part of a save. The test that comes before the new one ends by checking that the start is still 100, but I also want the start to be in the store before `MoreFuel()` is first called, as it is when a saved game is loaded. With a stored start of 100 and a fuel level of 225, the share is 125 / 250, and half of 110 is 55. If the first read replaced the start with the current level, the store would hold 225 and the final check would fail.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the store and the formulas already tested. The only other thing to update is the opening comment, which should say why the keys appear as literals, so that nobody later replaces them with the constants.

@@ -4,7 +4,9 @@
  * setters and compare the results with numbers worked out by hand. Table tests build a nested
  * engine::World for each row, so stored levels and Upgrades::shared start afresh, and copy in the
  * curves a formula needs. The catalogue size, the open-world flag and the tutorial step select
- * which branch of a formula applies, so they are set before the value is read.
+ * which branch of a formula applies, so they are set before the value is read. Store keys are
+ * written as literals and not taken from the constants of Upgrades, because a saved game is found
+ * only under the same key and type.
  */
 #include "game/progression/upgrades.h"
 
@@ -44,6 +46,11 @@
     up->torque2Curve = AnimationCurve::Linear(0, 0, 1, 1);
     up->fuel2Curve = AnimationCurve::Linear(0, 0, 1, 1);
   }
+
+  // Checks the number stored under the key. A missing value or one of another type reads as -1, so
+  // the type is checked too.
+  void ExpectStored(const char* key, int v) { EXPECT_EQ(world.prefs().GetInt(key, -1), v) << key; }
+  void ExpectStored(const char* key, float v) { EXPECT_EQ(world.prefs().GetFloat(key, -1), v) << key; }
 
   // A catalogue of n records, without loading any level scene.
   void Catalogue(int n) {
@@ -76,14 +83,42 @@
   EXPECT_EQ(Upgrades::shared.LevelLocal, 4);
   // The keys are spelled out here, so renaming one, which would lose stored progress, fails the
   // test.
-  EXPECT_EQ(world.prefs().GetInt("Prefs_Level"), 4);
-  EXPECT_EQ(world.prefs().GetInt("Prefs_MaxLevel"), 7);
+  ExpectStored("Prefs_Level", 4);
+  ExpectStored("Prefs_MaxLevel", 7);
 
   Upgrades::SetCurrentFuel(-0.5f);
   EXPECT_FALSE(Upgrades::IsFuel());
   // Another type under the key reads as the default.
   world.prefs().SetString("Prefs_Coins", "lots");
   EXPECT_EQ(Upgrades::Coins(), 0);
+}
+
+// The numbers all differ and are checked after the last write, so swapped or shared keys show.
+TEST_F(UpgradesTest, StoredValuesKeepTheirKeysAndTypes) {
+  Upgrades::SetCoins(250);
+  Upgrades::SetCurrentFuel(4.5f);
+  Upgrades::SetNormalModeLevel(6);
+  Upgrades::SetFuelLevel(11);
+  Upgrades::SetEngineLevel(22);
+  Upgrades::SetCoinsMultiplierLevel(33);
+  ExpectStored("Prefs_Coins", 250.0f);
+  ExpectStored("Prefs_CurrentFuel", 4.5f);
+  ExpectStored("Prefs_NormalModeLevel", 6);
+  ExpectStored("Prefs_FuelLevel", 11);
+  ExpectStored("Prefs_EngineLevel", 22);
+  ExpectStored("Prefs_CoinsMultiplierLevel", 33);
+  EXPECT_EQ(Upgrades::Coins(), 250);
+  EXPECT_EQ(Upgrades::NormalModeLevel(), 6);
+}
+
+// The store does not convert between int and float, so such a number counts as missing.
+TEST_F(UpgradesTest, NumbersOfTheWrongTypeReadAsTheDefault) {
+  world.prefs().SetInt("Prefs_Coins", 30);
+  world.prefs().SetInt("Prefs_CurrentFuel", 5);
+  world.prefs().SetFloat("Prefs_FuelLevel", 3);
+  EXPECT_EQ(Upgrades::Coins(), 0);
+  EXPECT_EQ(Upgrades::CurrentFuel(), 10);
+  EXPECT_EQ(Upgrades::FuelLevel(), 0);
 }
 
 // For example, Fuel at level 7 has a base of 7 * 300 = 2100 and a curve value of 0.5 + 0.5 * 7 /
@@ -248,6 +283,16 @@
   EXPECT_EQ(world.prefs().GetInt("FUEL_LEVEL_AT_START_OF_STAGE"), 100);
 }
 
+// As after loading a saved game: the start is in the store before the first read.
+TEST_F(UpgradesTest, NextStageFuelStartIsTakenFromTheStore) {
+  Catalogue(5);
+  world.prefs().SetInt("FUEL_LEVEL_AT_START_OF_STAGE", 100);
+  Upgrades::SetLevel(5);
+  Upgrades::SetFuelLevel(225);
+  EXPECT_NEAR(up->MoreFuel(), 55, 1e-3);  // (225 - 100) / 250 of 110
+  ExpectStored("FUEL_LEVEL_AT_START_OF_STAGE", 100);
+}
+
 TEST_F(UpgradesTest, NextStageFuelStartIsAtMost150) {
   Catalogue(5);
   Upgrades::SetLevel(5);
